run_binary is meant to kill a door that is still running at the timeout, but it stops watching the clock once the door has closed both its outputs. A door that then keeps running hangs the whole test program. Make the timeout cover the run until the door has ended, with the usual status of -2.

A run that fails partway should also leave no open pipe, running door or zombie behind for later tests. A failed poll or a failed wait for the door should be thrown as an error and not pass for a result.

run_binary works in two phases. First a poll loop feeds stdin and drains both outputs, and this loop watches the deadline. Then comes a plain waitpid with no flags, which blocks until the child ends. The loop's condition only asks whether out_fd or err_fd is still open, so the deadline applies only while at least one output is open. The kill depends on timed_out, and only the loop sets that variable.

That is sound only if closed outputs mean an ended process, which they do not. A door can close descriptors 1 and 2 and carry on, because of a bug in its shutdown path or because it waits for something that never comes. In that case both reads return 0, the loop ends with timed_out still false, no kill is sent, and waitpid waits for as long as the door lives. The safety net is missing in a case where a broken door needs it.

Take a door that closes both outputs at once and then sleeps for an hour, with timeout_seconds at 20. Under the present code the loop is over almost immediately and waitpid blocks for the hour. With the deadline carried into the wait, the door is killed at about 20 seconds and result.status is -2. This is what the declaration of run_binary already promises: a door still running at the timeout is killed with its whole process group.

The second weakness is what a failure leaves behind. The three pipes are plain int arrays, so every throw after the first pipe2 leaks descriptors. The DoorCommand is built after the pipes, and finding the door can throw, as the comment there says. Such a failure leaves all six pipe ends open, and it does so again for each test that tries. A failed fork leaks the same six.

After the fork there is also a child to lose. Appending to result.out or result.err can throw, and then nobody kills or reaps the door. A poll error other than EINTR is handled differently but no better: the loop breaks, the unread output is dropped, and the code goes on to the same unbounded waitpid. If the door does end, the test gets a truncated output that looks like a normal result.

The last waitpid ignores its return value as well. If a signal handler in the test process interrupts it, status keeps its initial 0, and exit_code turns that into 0. A door that is about to exit with 3 would then be reported as 0 and stay behind as a zombie. I want the wait to retry on EINTR, so that the same run gives 3, and to throw on any other failure.

I prefer small owning types to more cleanup code at each exit. The function can leave at many points, and closing the right subset of descriptors by hand at each of them is how such leaks come back. A Descriptor closes itself, a Pipe holds two of them and throws the same "pipe failed" message as now, and a Child stands for a forked door that has not been reaped. If the Child is destroyed early, it kills the group through kill_door_group and then reaps the pid.

The wait with a deadline needs some mechanism, since waitpid takes no timeout. A SIGCHLD handler or an alarm would change signal state for the whole test process, which is a lot to impose on the other tests. A pidfd could join the poll set, but it ties the code to newer Linux kernels. Asking with WNOHANG and pausing in between is plain POSIX, and ms_left already gives the remaining time without going below 0.

The pauses deserve some care, because run_binary is probably called very often. A dying process closes its outputs slightly before it can be reaped, so the first look may come too early even for a healthy door. I start at 1 ms and double up to 16 ms, so a normal run loses about a millisecond at worst, and a door that lingers does not make the test spin. Each pause is also cut to the time left, so the wait does not overshoot the deadline by a whole pause.

Order matters in the last phase. Any stdin that is still open has to be closed before the wait, as happens today, because a door that has closed its outputs may still be reading keys and will end when it sees end of file. On a timeout the kill has to come before the blocking waitpid. Once waitpid has returned the pid or failed, the Child must forget the pid, since the number could belong to another process and must not be signalled again.

Owning the descriptors also simplifies the loop. poll ignores entries with a negative descriptor and sets their revents to zero, so a fixed array of three entries replaces the counted one, and a closed Descriptor reports -1. The writing and reading move into feed and drain with the same rules as before: stdin closes on a write error or when everything is written, and an output closes on end of file or a read error. An interrupted poll still leaves the zeros in place, so that pass does nothing.

A few results change, and callers should know which. A door that closes its outputs and exits only after the timeout now gives -2 instead of its own status. A failed poll throws "poll failed" instead of returning partial output, and a failed waitpid throws "waitpid failed" instead of giving 0. For a door that ends in time, the status still comes from exit_code and both outputs are collected as before. The options and the result keep their shape.

A test can pin the hang down without a special program, because the prefix words come before the door's path in the argv. With a prefix of sh, -c and a script that closes descriptors 1 and 2 and then execs a long sleep, the door's path in a native build merely becomes the script's $0. With timeout_seconds at 1 the status should be -2, and the call should return shortly after one second. A variant whose script closes both outputs, sleeps briefly and exits with 3 should give 3.

The leak can be checked by counting the entries of /proc/self/fd before and after a run that throws. Provoking the throw is harder, since the door's path is kept once it has been found, so that check probably needs a process of its own with a relative TRICKLETON_TEST_DOOR. Failures of poll and waitpid are not practical to force from a test. For those I rely on the structure: in the parent, every exit after a successful fork passes through the Child's destructor, and every exit at all passes through the pipes' destructors.

@@ -3,8 +3,9 @@
  * door as a child process. A run starts with a word list: env words that may preload libraries,
  * then emulator words, then the binary, which DoorCommand turns into an argv. run_binary forks and
  * execs that argv, feeds stdin and drains both outputs in one poll loop, then reaps the child and
- * turns its wait status into a number. The binary's path, its preload check and the libfaketime
- * path are each worked out once and kept for the process's life.
+ * turns its wait status into a number. One deadline covers the loop and the reaping, and the pipes
+ * and the child belong to objects that clean up after a run that throws. The binary's path, its
+ * preload check and the libfaketime path are each worked out once and kept for the process's life.
  */
 #include "support.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -347,6 +349,120 @@
   ::kill(pid, SIGKILL);
 }
 
+namespace {
+
+// One end of a pipe, closed with the scope that holds it, so that a run that throws leaves no
+// descriptor open in the test process. -1 means closed.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // Takes over a descriptor fresh from the system.
+  void own(int fd) {
+    close();
+    fd_ = fd;
+  }
+  int get() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
+  void close() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Both ends close on exec: the door keeps only the copies that dup2 makes for it.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    read_end.own(ends[0]);
+    write_end.own(ends[1]);
+  }
+
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+// A forked door that has not been reaped yet. When a run throws, the destructor ends the door and
+// its group, so that neither it nor its zombie stays behind for later tests.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() { kill_and_reap(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Waits for the door to end by itself; false when it is still running at the deadline.
+  bool reap_by(std::chrono::steady_clock::time_point deadline) {
+    constexpr int kLongestPauseMs = 16;
+    // A dying process closes its outputs a moment before it can be reaped, so the first look may
+    // come too early. The pauses start short for that case and double for a door that lingers.
+    for (int pause_ms = 1;; pause_ms = std::min(2 * pause_ms, kLongestPauseMs)) {
+      const pid_t reaped = reap(WNOHANG);
+      if (reaped > 0) return true;
+      if (reaped < 0) throw std::runtime_error("waitpid failed");
+      const int left = ms_left(deadline);
+      if (left == 0) return false;
+      ::poll(nullptr, 0, std::min(pause_ms, left));
+    }
+  }
+
+  // The kill must precede waitpid, which would otherwise wait for a door that may never end. Does
+  // nothing once the door is reaped.
+  void kill_and_reap() {
+    if (pid_ <= 0) return;
+    kill_door_group(pid_);
+    reap(0);
+  }
+
+  // Holds the door's wait status once reap_by has returned true.
+  int wait_status() const { return status_; }
+
+ private:
+  // Returns what waitpid does: the pid once reaped, 0 while the door runs on, -1 on failure.
+  pid_t reap(int flags) {
+    pid_t reaped = 0;
+    do {
+      reaped = ::waitpid(pid_, &status_, flags);
+    } while (reaped < 0 && errno == EINTR);
+    // From here on the number may name another process, which must not be signalled.
+    if (reaped != 0) pid_ = -1;
+    return reaped;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+};
+
+// Writes as much input as the pipe takes now. The pipe is closed when all is written, and also
+// when the door no longer reads.
+void feed(Descriptor& in, const std::string& input, std::size_t& written) {
+  const ssize_t put = ::write(in.get(), input.data() + written, input.size() - written);
+  if (put > 0) written += static_cast<std::size_t>(put);
+  if (put < 0 || written == input.size()) in.close();
+}
+
+// Reads once. A hangup also leads here, and read hands over what is left in the pipe before it
+// returns 0. End of file and errors both close the descriptor.
+void drain(Descriptor& out, std::string& sink) {
+  char buffer[4096];
+  const ssize_t got = ::read(out.get(), buffer, sizeof buffer);
+  if (got > 0) {
+    sink.append(buffer, static_cast<std::size_t>(got));
+  } else {
+    out.close();
+  }
+}
+
+}  // namespace
+
 int exit_code(int wait_status) {
   // Exit status 3 gives 3; death by SIGKILL, signal 9, gives 137.
   return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
@@ -360,9 +476,7 @@
 }
 
 RunResult run_binary(const RunOptions& options) {
-  int in[2], out[2], err[2];
-  if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC))
-    throw std::runtime_error("pipe failed");
+  Pipe in, out, err;
   // Built before the fork, so that an exception from finding the door is thrown in the test and
   // not in the child.
   DoorCommand command(options.prefix, options.args);
@@ -374,9 +488,9 @@
   if (pid == 0) {
     own_process_group(0);
     ::signal(SIGPIPE, SIG_DFL);  // the door must fend for itself
-    ::dup2(in[0], 0);
-    ::dup2(out[1], 1);
-    ::dup2(err[1], 2);
+    ::dup2(in.read_end.get(), 0);
+    ::dup2(out.write_end.get(), 1);
+    ::dup2(err.write_end.get(), 2);
     // A setup failure shows up as an exit status: 126 for the directory, 125 for dropping
     // privileges, 127 for a failed exec.
     if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(126);
@@ -389,82 +503,59 @@
     ::_exit(127);
   }
   if (pid < 0) throw std::runtime_error("fork failed");
+  // Whatever throws from here on, the door is killed and reaped.
+  Child door(pid);
   // The child's pipe ends are closed next: while the parent held the write ends, its reads would
   // never reach end of file.
   own_process_group(pid);
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
+  in.read_end.close();
+  out.write_end.close();
+  err.write_end.close();
 
   RunResult result;
   std::size_t written = 0;
-  int in_fd = in[1];
   // With no input the door sees end of file at once. Otherwise the pipe is made non-blocking, as a
   // large write could stall while the door itself waits for its output to be read.
   if (options.input.empty()) {
-    ::close(in_fd);
-    in_fd = -1;
+    in.write_end.close();
   } else {
-    ::fcntl(in_fd, F_SETFL, O_NONBLOCK);
+    ::fcntl(in.write_end.get(), F_SETFL, O_NONBLOCK);
   }
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
-  int out_fd = out[0], err_fd = err[0];
   bool timed_out = false;
   // Runs until both outputs have closed; input not yet written by then is dropped.
-  while (out_fd >= 0 || err_fd >= 0) {
-    pollfd fds[3];
-    int n = 0;
-    if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
-    if (out_fd >= 0) fds[n++] = {out_fd, POLLIN, 0};
-    if (err_fd >= 0) fds[n++] = {err_fd, POLLIN, 0};
+  while (out.read_end.is_open() || err.read_end.is_open()) {
+    // A closed descriptor stands here as -1, which poll skips, leaving its revents at zero.
+    pollfd fds[3] = {{in.write_end.get(), POLLOUT, 0},
+                     {out.read_end.get(), POLLIN, 0},
+                     {err.read_end.get(), POLLIN, 0}};
     // Recomputed on each pass, so a door that keeps writing cannot push the deadline back.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
-    if (left <= 0) {
+    const int left = ms_left(deadline);
+    if (left == 0) {
       timed_out = true;
       break;
     }
-    // After an interrupted poll the revents are still the zeros set above, so the loop below skips
-    // them all and the next pass polls again.
-    if (::poll(fds, n, static_cast<int>(left)) < 0 && errno != EINTR) break;
-    for (int i = 0; i < n; ++i) {
-      if (!fds[i].revents) continue;
-      if (fds[i].fd == in_fd) {
-        const ssize_t put =
-            ::write(in_fd, options.input.data() + written, options.input.size() - written);
-        if (put > 0) written += static_cast<std::size_t>(put);
-        if (put < 0 || written == options.input.size()) {
-          ::close(in_fd);
-          in_fd = -1;
-        }
-        continue;
-      }
-      char buffer[4096];
-      const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-      std::string& sink = fds[i].fd == out_fd ? result.out : result.err;
-      // A hangup also arrives here, and read hands over what is left in the pipe before it returns
-      // 0. End of file and errors both retire the descriptor.
-      if (got > 0) {
-        sink.append(buffer, static_cast<std::size_t>(got));
-      } else {
-        ::close(fds[i].fd);
-        (fds[i].fd == out_fd ? out_fd : err_fd) = -1;
-      }
-    }
-  }
-  if (in_fd >= 0) ::close(in_fd);
-  if (out_fd >= 0) ::close(out_fd);
-  if (err_fd >= 0) ::close(err_fd);
-  // The kill must precede waitpid, which would otherwise wait for a door that may never end.
-  if (timed_out) kill_door_group(pid);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  result.status = exit_code(status);
-  // Replaces the 137 of the kill; exit_code yields no negative value, so -2 can only mean a
-  // timeout.
-  if (timed_out) result.status = -2;
+    // After an interrupted poll the revents are still the zeros set above, so this pass does
+    // nothing more and the next one polls again.
+    if (::poll(fds, 3, left) < 0 && errno != EINTR) throw std::runtime_error("poll failed");
+    if (fds[0].revents) feed(in.write_end, options.input, written);
+    if (fds[1].revents) drain(out.read_end, result.out);
+    if (fds[2].revents) drain(err.read_end, result.err);
+  }
+  // Closed before the wait: a door that still reads its stdin ends at the end of file.
+  in.write_end.close();
+  out.read_end.close();
+  err.read_end.close();
+  // A door can close its outputs and run on, so the wait for its end keeps to the same deadline.
+  if (timed_out || !door.reap_by(deadline)) {
+    door.kill_and_reap();
+    // Stands in place of the kill's 137; exit_code yields no negative value, so -2 can only mean
+    // a timeout.
+    result.status = -2;
+  } else {
+    result.status = exit_code(door.wait_status());
+  }
   return result;
 }
 
